A mesh that has been finalised keeps reporting `finalised` as true after more vertices, UV pairs, triangles or quads are stored through its builder operations, or after its UV mapping count rises, although the bounding box and material count may be stale. A later `finalise` that throws also leaves the old true value, possibly with a new box beside an old material count. Make the flag trustworthy in these cases: storing such data should withdraw it, and a failed `finalise` should leave it false with the previous box and count intact. Calls that store nothing should leave it alone.

The `finalised` member is the only thing that tells a reader whether `aabb_os` and `num_materials_referenced` can be trusted. At present `finalise` sets it to true on its last line, and none of the operations I am looking at ever takes it back. That works for a mesh that is built once and finalised once, but the comment above `finalise` says that it can run again after changes, so the mesh also has a state in which it has changed and has not yet been finalised again. The flag cannot express that state.

A small example shows the effect. Take the positions (0,0,0), (1,0,0) and (0,1,0) and one triangle with material index 0, then call `finalise`. The box runs from (0,0,0) to (1,1,0), the material count is 1 and `finalised` is true. Now call `addVertex` with (5,0,0). The position is appended, but the box still ends at x = 1 and the flag still says true. With the new lines the same call makes the flag false, and the next `finalise` gives a box ending at (5,1,0) and sets the flag again.

The second half of the problem is inside `finalise` itself. It never resets the flag on entry, so if a second run throws, the true value from the first run survives. It also writes `aabb_os` before it looks at the material indices. When the check against `MAX_MAT_INDEX` then fails, the box belongs to the failed run while `num_materials_referenced` belongs to the earlier one.

Continuing the example, suppose a valid quad with material index 200000000 is added after the fourth vertex. The limit is 100000000, so `finalise` throws "Invalid max mat index: 200000000 (too large)". Under the present lines the box already ends at x = 5 by then, the count is still 1 and the flag is still true. Under the new lines the exception and its text are the same, but the box still ends at x = 1, the count is 1 and the flag is false. The two summary values then describe the same earlier state, and the flag says that this state is out of date.

I clear the flag in the operations and do not try to keep the summary current as data arrives. Extending the box inside `addVertex` would be cheap, but `finalise` also compares array sizes, and those checks only make sense once the mesh is complete. An incremental summary would also miss data written straight into the arrays, so the full computation in `finalise` would have to stay anyway. One boolean assignment per operation is simpler and leaves a single place where the summary is computed.

The rule I want is that the flag goes when an operation stores something that `finalise` examines. For `addVertex` this is plain, since the box is built from the positions. In the overload that takes a normal, the assignment belongs after the finiteness check, because a rejected normal changes neither array. It also belongs before the first `push_back`: if memory runs out while an array grows, positions and normals may differ in length, and the flag must not claim otherwise.

`addUVs` appends one pair per mapping, so with `num_uv_mappings` at 0 its loop does nothing. I make that case an explicit early return, which keeps the flag untouched for a call without effect. With at least one mapping it does store pairs, and `finalise` looks at `uv_pairs.size()`, so the flag is cleared. A call that adds whole groups cannot by itself break the divisibility check, but an exception for that would make the rule harder to remember and would gain little.

For `addTriangle` the right place is after the area test. A triangle whose area is below 1.0e-20, or is NaN, returns there without being stored, and the summary remains valid. A stored triangle can raise the highest material index, so the flag must go. `addQuad` has no area test, so once `checkIndices<4>` has passed the quad is always stored and the flag is always cleared.

`raiseUVMappingCount` needs a distinction that its present `std::max` hides. A request that does not exceed the current count changes nothing and should not invalidate anything. A real rise regroups the existing pairs: three pairs are fine for one mapping, but for two mappings 3 is not a multiple of 2, and `finalise` would throw. I therefore return early when `n` is not greater than the count, and otherwise assign it and clear the flag. The resulting count is the same as `std::max` gives for every input.

In `finalise` I clear the flag first, before any check can throw. I also want the material check to come before the box is written. To keep the body readable I move the loops into two file-local functions, one returning the box and one returning the highest material index. The order of the checks does not change, because the box computation never throws: the UV size check still comes first, then the normals check, then the material check. A mesh that fails several of them therefore reports the same one as today.

The box loop has to move with its argument order intact. `std::min` and `std::max` receive the running value first, so a comparison with a NaN coordinate is false and the running value stays. Swapping the arguments would let NaN into the box. The comment that explains this goes along with the loop. A mesh without positions still gets the inverted box from `emptyBox`, and a mesh without faces still gets a material count of 1.

I considered skipping the work in `finalise` when the flag is already true, since the flag now carries more meaning. That would be wrong. The arrays are public and the STL and znmesh readers fill them directly, so a write to them does not touch the flag. `finalise` must keep computing everything afresh, and the comments should say that the flag follows the builder operations and not direct writes.

The known callers should notice nothing. The OBJ loader checks the UV indices when there are mappings and then calls `finalise`, and the voxel mesher raises the mapping count to 1 before it finalises, so both still end with a true flag. What remains to be checked is whether any code extends a finalised mesh and then reads `finalised` without finalising again. Such code would now see false, which is the purpose of the change. `finalise` does not examine the material names, so I leave the function that records them as it is.

Tests should finalise a small mesh and then check that each storing operation turns the flag false and that another `finalise` turns it true with the new box. They should also pin the calls that leave the flag alone: a rejected normal, a triangle without area, `addUVs` with no mappings, and a request for a mapping count already reached. The last case is the failing second run, where the flag must be false while the box and the material count both keep their values from the first run.

@@ -3,6 +3,10 @@
  * then validates and summarises the whole in finalise. Positions and UVs must be added before the
  * faces that name them. The UV pairs are interleaved by mapping, so num_uv_mappings decides what
  * each UV index means; after raising it, checkAllUVIndices tests the faces already stored.
+ *
+ * finalised tells whether the box and the material count still describe the mesh: the operations
+ * that store something finalise looks at clear it, and only a finalise that succeeds sets it. Code
+ * that writes to the public arrays directly does not touch the flag and must call finalise itself.
  */
 #include "graphics/mesh/ZarnetMesh.h"
 
@@ -35,18 +39,22 @@
 	used_materials.push_back(name);
 }
 
+// The flag is cleared before the array grows, here and below, so that it is already false if the
+// growing throws.
 void Mesh::addVertex(const Vec3f& pos)
 {
+	finalised = false;
 	vert_positions.push_back(pos);
 }
 
 // The normal is checked before either array grows, so a throw leaves them equal in length. It is
 // stored at unit length, (0,3,4) as (0,0.6,0.8), while a zero normal stays zero to avoid dividing
-// by 0.
+// by 0. A rejected normal changes nothing, so finalised keeps its value then.
 void Mesh::addVertex(const Vec3f& pos, const Vec3f& normal)
 {
 	if(!normal.isFinite()) throw ZarnetException("Invalid normal");
 	const float len = normal.length();
+	finalised = false;
 	vert_positions.push_back(pos);
 	vert_normals.push_back(len == 0 ? normal : normal / len);
 }
@@ -55,6 +63,8 @@
 // mappings and 1 UV given, the second pair is (0, 0); surplus UVs are dropped.
 void Mesh::addUVs(const Vec2f* uvs, uint64_t num_uvs)
 {
+	if(num_uv_mappings == 0) return; // nothing to store, so finalised keeps its value
+	finalised = false;
 	for(uint32_t i = 0; i < num_uv_mappings; ++i)
 		uv_pairs.push_back(i < num_uvs ? uvs[i] : Vec2f(0, 0));
 }
@@ -96,6 +106,9 @@
 	const float area =
 	    (vert_positions[vertex_indices[1]] - v0).cross(vert_positions[vertex_indices[2]] - v0).length() * 0.5f;
 	if(!(area >= 1.0e-20f)) return; // also drops NaN
+
+	// Only a triangle that is stored can change the material count; a dropped one leaves the flag.
+	finalised = false;
 
 	MeshTriangle t;
 	for(int i = 0; i < 3; ++i)
@@ -111,6 +124,7 @@
 void Mesh::addQuad(const uint32_t* vertex_indices, const uint32_t* uv_indices, uint32_t mat_index)
 {
 	checkIndices<4>(*this, vertex_indices, uv_indices, "Quad");
+	finalised = false;
 	MeshQuad q;
 	for(int i = 0; i < 4; ++i)
 	{
@@ -125,7 +139,10 @@
 // mapping, but for two it would need pair 6 and checkAllUVIndices throws.
 void Mesh::raiseUVMappingCount(uint32_t n)
 {
-	num_uv_mappings = std::max(num_uv_mappings, n);
+	if(n <= num_uv_mappings) return;
+	// A real rise regroups the pairs: 3 of them suit one mapping, but finalise rejects them for two.
+	num_uv_mappings = n;
+	finalised = false;
 }
 
 void Mesh::checkAllUVIndices() const
@@ -136,10 +153,44 @@
 		checkUVIndices<4>(*this, q.uv_indices, "Quad");
 }
 
-// Can run again after changes, since the box and count are computed afresh. Vertex indices are not
-// checked here, so code that fills the face arrays directly must keep them in range.
+namespace
+{
+
+// The box around all positions, whether or not a face uses them.
+MeshBox computeBox(const MallocArray<Vec3f>& positions)
+{
+	MeshBox box = emptyBox();
+	for(const Vec3f& p : positions)
+		for(int c = 0; c < 3; ++c)
+		{
+			// The argument order matters: with the running value first, a NaN coordinate loses the
+			// comparison and is skipped.
+			box.min[c] = std::min(box.min[c], p[c]);
+			box.max[c] = std::max(box.max[c], p[c]);
+		}
+	return box;
+}
+
+// The highest material index of the triangles and quads, or 0 without faces.
+uint32_t maxMatIndex(const Mesh& mesh)
+{
+	uint32_t max_mat = 0;
+	for(const MeshTriangle& t : mesh.triangles)
+		max_mat = std::max(max_mat, t.mat_index);
+	for(const MeshQuad& q : mesh.quads)
+		max_mat = std::max(max_mat, q.mat_index);
+	return max_mat;
+}
+
+} // namespace
+
+// Can run again after changes, since the box and count are computed afresh. It does so even when
+// finalised is still true, because the arrays may have been written to directly. A run that throws
+// leaves finalised false and the box and count as they were. Vertex indices are not checked here,
+// so code that fills the face arrays directly must keep them in range.
 void Mesh::finalise()
 {
+	finalised = false;
 	if(num_uv_mappings != 0 && uv_pairs.size() % num_uv_mappings != 0)
 		throw ZarnetException("Mesh uv_pairs.size() must be a multiple of num_uv_mappings.  uv_pairs.size(): " +
 		                      std::to_string(uv_pairs.size()) +
@@ -147,23 +198,12 @@
 	if(!vert_normals.empty() && vert_normals.size() != vert_positions.size())
 		throw ZarnetException("vert_normals must be empty, or have equal size to vert_positions");
 
-	aabb_os = emptyBox();
-	for(const Vec3f& p : vert_positions)
-		for(int c = 0; c < 3; ++c)
-		{
-			// The argument order matters: with the running value first, a NaN coordinate loses the
-			// comparison and is skipped.
-			aabb_os.min[c] = std::min(aabb_os.min[c], p[c]);
-			aabb_os.max[c] = std::max(aabb_os.max[c], p[c]);
-		}
-
-	uint32_t max_mat = 0;
-	for(const MeshTriangle& t : triangles)
-		max_mat = std::max(max_mat, t.mat_index);
-	for(const MeshQuad& q : quads)
-		max_mat = std::max(max_mat, q.mat_index);
+	const uint32_t max_mat = maxMatIndex(*this);
 	if(max_mat > MAX_MAT_INDEX)
 		throw ZarnetException("Invalid max mat index: " + std::to_string(max_mat) + " (too large)");
+
+	// Nothing from here on throws, so the box and the count always come from the same run.
+	aabb_os = computeBox(vert_positions);
 
 	// Counts up to the highest index, gaps included: materials 0 and 7 give 8. A mesh without
 	// faces gives 1.
